The about dialog takes its background from the main window, but the version number and the maker's address are always drawn in pure blue. On a dark or blue background they can hardly be read, or vanish altogether. The credits have the same weakness: they are always black, although the box behind them follows the application's palette, which may be dark. These texts should stay readable on whatever background the dialog is given when it opens. Where today's blue and black already read well, they must stay exactly as they are. The plain captions keep the colour they are given.

The dialog has two sources of colour that do not know about each other. ShowAboutDialog passes the background role of colourSource to SetColor and its foreground role to SetFontColor, so the plain captions follow the caller. VersionLabel2 and WwwLabel2 get LinkBlue once, in BuildComponents, and SetColor only changes the Window role of the dialog's own palette. Nothing reconsiders the blue when the background changes.

This matters in practice because the main window calls ShowAboutDialog(this, MainPanel). The program has a text for choosing a background colour, so MainPanel's colour is probably something the user can pick. Cream, the default here, is a safe partner for blue, but it is replaced whenever a colour source is given.

The credits box repeats the problem with another pair of colours. SetBackgroundColor receives ButtonFaceColor, which carries SystemColorFlag, and ToQColor takes system colours from the application palette. SetCreditsFontColor receives a plain 0, which is black under every palette. On a dark desktop that gives black text on a dark box.

To decide when a colour is unreadable I need a measure, and the usual one is the contrast ratio of relative luminance. Each sRGB channel is converted to linear light, the channels are weighted, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. I take 4.5 as the minimum, which is the common accessibility limit for small text, and the dialog's font is small. A plain lightness comparison would be shorter, but it misjudges pure blue, which looks much darker than its channel value of 255 suggests.

When the wanted colour falls short, I prefer a shade of it over a fixed replacement. ReadableOn first decides whether white or black contrasts better with the background, then moves the wanted colour towards that end in sixteenths and returns the first shade that reaches MinContrast. The link therefore remains recognisably blue where the background permits it. A second constant such as a light blue for dark backgrounds would fail on medium blue or medium grey, where neither fixed colour is right.

The search cannot end without a usable colour. For any background, the product of its contrast with white and its contrast with black is 21, so the better of the two is at least the square root of 21, about 4.58. That lies above 4.5, so the end colour itself always qualifies. This is why ReadableOn can return the end after the loop without any further check.

Take a black background first. Today both labels are (0, 0, 255), whose luminance is 0.0722, so the ratio is 0.1222 to 0.05, about 2.4. With the new code white is the better end. Step 5 gives a ratio of about 3.9, and step 6 gives (95, 95, 255) with about 4.6, so that colour is used. The text is a lighter blue and clearly visible.

A background of pure blue is the worst case. Today the labels have exactly the background's colour, the ratio is 1, and the text disappears. White contrasts with that blue at about 8.6 and black at only about 2.4, so the search goes towards white. It stops at step 12 with (191, 191, 255), a ratio of about 5. On Cream, by contrast, LinkBlue already has about 8.3, so step 0 returns it with the same channel values as before.

For the credits, assume a button face of (45, 45, 45). Black on it has a ratio of about 1.5. The same function, given black as the wanted colour, walks towards white and stops at (159, 159, 159). On an ordinary light grey face, black is accepted at step 0, and FromQColor should turn it back into the 0 that is passed today. The box gets its own calculation because its background is the button face and not the colour passed to SetColor.

SetColor is the right place to choose the link colour, because it is the one function that knows the new background. Doing it in ShowAboutDialog would leave out any caller that builds a TAboutForm and calls SetColor itself. After setPalette, SetColor gives both labels the readable shade through SetTextColor, which sets the text role on the label. A later SetFontColor on the dialog should not override that, just as the labels keep their own blue today when ShowAboutDialog calls SetFontColor after SetColor.

This creates an ordering constraint. BuildComponents currently calls SetColor(Cream) before any child exists, and VersionLabel2 and WwwLabel2 are plain pointer members without an initialiser. Touching them there would be undefined behaviour, and a null test would not help. I therefore move the two colour calls to the point where both labels have been created. Children that already exist receive the palette from their parent, so the later call reaches them too. The comment on setAutoFillBackground says the colour is set above, so its wording has to follow.

I leave SetFontColor alone on purpose. The caller supplies background and foreground as a pair, and the dialog is meant to take both, so changing the foreground would contradict what was asked for. The blue and the black of the credits are different, since this file chooses them without looking at the background. The credits' border and the buttons' main colour are not text, so they are no part of this either.

The credits colour is calculated once, while the form is being built. ShowAboutDialog creates a new form each time, so the next opening uses the palette of that moment. If the application palette changes while the modal dialog is open, the text colour stays as it was chosen. Following such a change would need an event handler that the class would have to declare, and the gain for a dialog that is open so briefly is small.

A test should pin down both directions. On the default form both labels must still be exactly (0, 0, 255), and after SetColor(Qt::black) both must be (95, 95, 255). SetColor(QColor(0, 0, 255)) should give (191, 191, 255), and going back to a light colour must restore the pure blue, because every call starts again from LinkBlue. With a colour source, the dialog's WindowText must still equal the source's foreground. For the credits, a dark application palette set before construction should give a CreditsFontColor other than 0, and a light palette should keep 0.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -51,7 +52,59 @@
 constexpr int VersionLineGap = 8; // keeps the version apart from the sponsor line
 // The dialog's background, unless ShowAboutDialog is given a widget to take colours from.
 const QColor Cream(255, 251, 240);
+// The version and the maker's address; SetColor takes a lighter or darker shade of it where the
+// background would make it hard to read.
 const QColor LinkBlue(0, 0, 255);
+// The least contrast ratio between a text and its background, the common minimum for small
+// text. The better of white and black gives at least 4.58 on any background, so one of them
+// always reaches it.
+constexpr double MinContrast = 4.5;
+// The number of equal steps from a wanted colour to white or black.
+constexpr int ShadeSteps = 16;
+
+// One sRGB channel (0..255) as linear light (0..1).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    // sRGB is a straight line at its dark end and a power curve above it.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which is why pure blue is a dark colour.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+           0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour `step` steps of ShadeSteps on the way from `from` to `to`; step 0 is `from`.
+QColor ShadeBetween(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int start, int end) {
+        return start + (end - start) * step / ShadeSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself where it can be read on `background`, else the nearest shade of it that can,
+// towards white or black, whichever stands out better. For example, blue on black becomes
+// (95, 95, 255).
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+    const bool lighter = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+    const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const QColor shade = ShadeBetween(wanted, end, step);
+        if (Contrast(shade, background) >= MinContrast)
+            return shade;
+    }
+    return end;
+}
 
 // The dialog's font: Tahoma at 8 points on a 96-dpi screen.
 QFont FormFont() {
@@ -128,9 +181,8 @@
     setFont(FormFont());
     // Fixed at the design size here; FitVersionLine may widen it but never changes the height.
     setFixedSize(DesignWidth, DesignHeight);
-    SetColor(Cream);
-    SetFontColor(Qt::black);
-    // Without auto-fill, the Window colour set above would not be painted behind the children.
+    // Without auto-fill, the Window colour that SetColor sets would not be painted behind the
+    // children.
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -162,12 +214,13 @@
     versionLine->setSpacing(0);
     VersionLabel1 = new QLabel(QStringLiteral("Version: "), QvxPanel);
     VersionLabel2 = new QLabel(QvxPanel);
-    SetTextColor(VersionLabel2, LinkBlue);
     WwwLabel1 = new QLabel(QStringLiteral("Tessaloom is sponsored by: "), QvxPanel);
     WwwLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     WwwLabel2 = new TVXLabel(QvxPanel);
     WwwLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetTextColor(WwwLabel2, LinkBlue);
+    // SetColor also colours VersionLabel2 and WwwLabel2, so it must not run before both exist.
+    SetColor(Cream);
+    SetFontColor(Qt::black);
     WwwLabel2->setCursor(Qt::PointingHandCursor);
     WwwLabel2->SetAutoHover(true);
     WwwLabel2->SetHoverFontStyle(TVXLabel::fsUnderline);
@@ -189,7 +242,10 @@
 
     CreditsScroller = new TVXCreditsScroller(ClientPanel);
     CreditsScroller->SetCreditsFont(FormFont());
-    CreditsScroller->SetCreditsFontColor(0);
+    // The box is painted in the application palette's button colour, which may be dark. The
+    // credits are black unless that colour calls for a lighter shade.
+    CreditsScroller->SetCreditsFontColor(
+        FromQColor(ReadableOn(ToQColor(ButtonFaceColor), Qt::black)));
     CreditsScroller->SetBackgroundColor(ButtonFaceColor);
     CreditsScroller->SetBorderColor(GreyColor);
     CreditsScroller->SetInterval(FastInterval);
@@ -251,6 +307,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, color);
     setPalette(palette);
+    // The shade always starts from LinkBlue, not from the labels' present colour, so a light
+    // background brings the pure blue back after a dark one.
+    const QColor link = ReadableOn(color, LinkBlue);
+    for (QLabel* label : {VersionLabel2, static_cast<QLabel*>(WwwLabel2)})
+        SetTextColor(label, link);
 }
 
 void TAboutForm::SetFontColor(const QColor& color) {
@@ -375,7 +436,8 @@
     form.setWindowTitle(PlainText(StringId::About));
     if (colourSource) {
         // The colour source's background and foreground roles replace the cream background and
-        // black text.
+        // black text. The foreground is taken as it is; the blue of the version and the address
+        // is fitted to the new background by SetColor.
         form.SetColor(colourSource->palette().color(colourSource->backgroundRole()));
         form.SetFontColor(colourSource->palette().color(colourSource->foregroundRole()));
     }
